A dfTextureSprite that is given a material with its own main texture, but has no Texture set, draws nothing, so the same texture has to be assigned twice. Such a sprite should draw the material's texture, and its crop rectangle should be clamped to and measured against that texture. The sprite's own Texture still wins when it is set, and clearing it goes back to the given material's texture. If the sprite made the material itself, clearing the Texture must still leave it empty. A material's texture must not change the control's size, and get_Texture keeps reporting the sprite's own texture.

OnRebuildRenderData returns as soon as texture_ is empty, before it looks at material_. A material that a user has prepared with a main texture therefore has no effect until the same texture is also passed to set_Texture. Material::mainTexture() already holds what is needed, so this is a missing fallback and not missing data.

The crop has the same dependency. clampCropRect reads only texture_ and returns a default rectangle when it is empty, so set_CropRect on a sprite that has only a material stores zeros. appendTextureUV also divides by the width and height of texture_. If I relaxed the rebuild alone, a sprite with only a material and its crop enabled would reach texture_->width() with an empty reference. The rebuild, the clamp and the uv step all have to agree on which texture is drawn.

I therefore want one rule in one place: the sprite's own texture if there is one, otherwise the main texture of the material it was given. A free function in the anonymous namespace can express that from three pointers, and the class declaration stays as it is. The three call sites pass the same fields, so they cannot drift apart the way three separate conditions could.

The simpler-looking alternative is to have set_Material copy the material's texture into texture_. I reject it because get_Texture would then report something nobody assigned, and a later change of the material's main texture would be missed. It would also mislead code that tests for an empty texture: dfWebSprite has a call that sets its loading image only when get_Texture() returns null. Resolving the texture at the point of use leaves that property alone, and it raises no texture-changed notification.

The case that needs care is a material the sprite made itself. createMaterialIfMissing binds the current texture to it, and material_ then points at it. If the fallback accepted any material, set_Texture(nullptr) on an ordinary sprite would find the old texture there and go on drawing a picture that was just cleared. Comparing the source with createdMaterial_ excludes this case, so a sprite that uses its own material still produces no quad once its texture is gone.

With a user's material the outcome of clearing does change. If that material has a main texture, set_Texture(nullptr) now reveals it, where the present rebuild returns early. The same happens when the sprite's own texture is destroyed, because texture_.get() then gives null. I accept this, since it is the same state as never having set a texture, and having two results for one state would be harder to explain. A user's material without a main texture still draws nothing.

Size is the other trap. set_Texture gives the texture's size to a control whose size is zero. It would be tempting to do the same in set_Material, but that would alter an existing sequence. Take a zero-sized control, a material whose texture is 64 by 64, and then a set_Texture with a 200 by 100 texture: today the control ends up 200 by 100. If the material had already set the size to 64 by 64, the test in set_Texture would fail and the control would keep the smaller size. So the material's texture leaves the size alone, and a comment at that test records why.

As an example, take a sized sprite with no texture, a material whose main texture is 200 by 100, and an enabled crop at x 50, y 0, width 100, height 100. At present set_CropRect stores a rectangle of four zeros, and the rebuild returns before it assigns a material to the render data. With the fallback, the rectangle is stored as given. The uv region then starts at x 0.25 with width 0.5 and spans the full height, and the private copy is bound to the material's texture.

If that sprite is then given its own texture, 400 wide and 100 high, the stored crop does not change but is measured against the new width, so the region starts at 0.125 and is 0.25 wide. The existing second clamp in appendTextureUV also covers a switch to a smaller texture. Since the copy's main texture is assigned on every rebuild, moving between the two sources needs no new material copy, and the source material is only read.

Tests should pin down the sprite with only a material: one quad, the render material bound to that texture, and get_Texture() still null. They should also check the crop values above, the precedence of the sprite's own texture, and the return to the material's texture after clearing. A separate case should clear the texture of a sprite that made its own material and expect no quad, because that is what a careless fallback would break. A last one should confirm that set_Material leaves a zero size at zero.

@@ -4,6 +4,8 @@
  * and writes vertices, triangles, uvs and colours before cutting the quad down to the fill amount.
  * Three fields share the material work: material_ is the source, createdMaterial_ owns that source
  * when the sprite made it, and renderMaterial_ owns the copy that is drawn.
+ * A sprite without a texture of its own draws the main texture of the material it was given; the
+ * rebuild, the crop and the uvs all ask DrawnTexture which one that is.
  */
 #include "ui/controls/df_texture_sprite.h"
 
@@ -33,12 +35,25 @@
   material.reset();
 }
 
+// The texture a sprite draws: its own when it has one, else the main texture of the material it was
+// given. Null when there is nothing to draw.
+engine::Texture* DrawnTexture(engine::Texture* own, const engine::Material* source,
+                              const engine::Material* created) {
+  if (own != nullptr) return own;
+  // A material the sprite made still holds the texture it was made with. Falling back to that one
+  // would keep drawing a texture that was cleared.
+  if (source == nullptr || source == created) return nullptr;
+  return source->mainTexture();
+}
+
 }  // namespace
 
 void dfTextureSprite::set_Texture(engine::Texture* value) {
   if (value == texture_.get()) return;
   texture_ = value;
   Invalidate();
+  // Only the sprite's own texture gives the control a size. If set_Material took one from the
+  // material's texture, this test would fail afterwards and the size of `value` would be ignored.
   if (value != nullptr && get_Size().sqrMagnitude() <= engine::Mathf::Epsilon) {
     storeSizeUnchecked(engine::Vector2(static_cast<float>(value->width()), static_cast<float>(value->height())));
   }
@@ -96,9 +111,9 @@
 }
 
 engine::Rect dfTextureSprite::clampCropRect(const engine::Rect& value) const {
-  const engine::Texture* texture = texture_.get();
+  const engine::Texture* texture = DrawnTexture(texture_.get(), material_.get(), createdMaterial_.get());
   // With no texture there is nothing to clamp to and the result is a default rectangle, so the
-  // texture has to be set before the crop.
+  // texture, or a material that brings one, has to be set before the crop.
   if (texture == nullptr) return {};
   const float w = static_cast<float>(texture->width());
   const float h = static_cast<float>(texture->height());
@@ -163,7 +178,10 @@
 
 void dfTextureSprite::OnRebuildRenderData() {
   dfControl::OnRebuildRenderData();
-  if (!texture_) return;
+  // Without a texture of its own the sprite gets one here only from a material it was given, so
+  // createMaterialIfMissing has nothing to do in that case.
+  engine::Texture* texture = DrawnTexture(texture_.get(), material_.get(), createdMaterial_.get());
+  if (texture == nullptr) return;
   createMaterialIfMissing();
   if (!material_) return;
   // The copy outlives the rebuild, so later changes to material_ do not show until set_Material,
@@ -172,9 +190,10 @@
     renderMaterial_ = std::make_unique<engine::Material>(*material_);
     renderMaterial_->set_name(material_->name() + std::string(kCopySuffix));
   }
-  // Bound on every rebuild because set_Texture does not touch the materials. The source material
+  // Bound on every rebuild because set_Texture does not touch the materials, and because the copy
+  // may have to change between the sprite's texture and the source material's. The source material
   // keeps its own texture.
-  renderMaterial_->set_mainTexture(texture_.get());
+  renderMaterial_->set_mainTexture(texture);
   renderData_->Material = renderMaterial_.get();
 
   const float p = PixelsToUnits();
@@ -200,8 +219,10 @@
   dfAtlasItem area;
   area.region = engine::Rect(0.0f, 0.0f, 1.0f, 1.0f);
   if (cropEnabled_) {
-    const float w = static_cast<float>(texture_->width());
-    const float h = static_cast<float>(texture_->height());
+    // The rebuild comes here only with a texture to draw, so this is not null.
+    const engine::Texture* texture = DrawnTexture(texture_.get(), material_.get(), createdMaterial_.get());
+    const float w = static_cast<float>(texture->width());
+    const float h = static_cast<float>(texture->height());
     // On a texture 200 wide, a crop at x 50 with width 100 gives 0.25 and 0.75, a region 0.5 wide.
     // Clamping again matters because set_Texture leaves the stored crop as it was, and a smaller
     // texture may have followed.
